The typed-period tests only ever type over the end of the elaboration period, so the rule that turns "Applica" off is unproved when the start is typed past the end. They also judge a run by the window's `bOk` alone. Cover the start as well, by Enter and by a click, both out of order and in order. Show that correcting a wrong end makes "Applica" usable again, and that an end that is no date stops a click with a single box. Whenever an outcome is reported, the window's applied state and the extracted movements should agree with it.

The helper `applyTypedEnd` opens the window, puts a good period in it, types over one date and asks the verb straight away. The date it types over is fixed: it takes the line edit of `DTPicker1[1]`, and the string it returns begins with the value of that same picker. The Enter lambda is tied to `DTPicker1[1]` as well. As it stands, no case can type the start of the period.

That is a real gap, because the rule is about a pair of dates. An end before the start can come about in two ways: the end moves back, or the start moves forward. If the window reacted to the end picker and ignored the start picker, the present checks would all still pass, and a reversed period would reach the extraction. The picker's contract says a window reacts to the date only through `Taken`, and each of the two pickers sends its own, so each deserves its own check.

The second weakness is what counts as a run. The returned text says "made" or "not made" from `bOk` only. The window also offers `applicato()`, which tells whether "Applica" ran and stored the settings, and the extraction goes into the caller's `EngineResults`. A window that left `bOk` false but had already stored the settings or filled the results would pass today. So wherever the outcome is read, I want `applicato()` to equal `bOk`, and `rstMovimenti` to hold rows exactly when `bOk` is true.

The rows check only means something if the results start empty. `results` is a member of the fixture, and one test opens several windows over it, so rows from a made run would still be there when a later window is expected to do nothing. I therefore give `results` a fresh value before each window is built. The window is handed `results` when it is constructed, so I destroy the previous window first, and no old window is alive while its results are replaced.

For the start I generalise the helper rather than copy it. `applyTyped` takes the index into `DTPicker1`, and `applyTypedEnd` keeps its signature and its default text and simply passes index 1. The existing expectations stay word for word as they are, which matters more to me than saving a small wrapper. The Enter lambda sends its first key to `focusWidget()`, the box that has just been typed in, so the same lambda serves either date. That is also closer to what a keyboard does.

Some values show the difference. Typing "01032009" over the end gives "01/03/2009, run not made" now and afterwards. Typing "01042010" over the start, with the end at 01/03/2010, cannot be expressed now; with the index it should give "01/04/2010, run not made" for both verbs. A refusal on its own could hide a verb that never reaches the button, so the start needs a good case too: "01012010" should give "01/01/2010, run made over 01/01/2010 - 01/03/2010". The movement booked on 4 January 2010 should fall in that period, so there are rows for the results check to find.

The other thing worth pinning down is the way back. A rule that only ever turned the button off would satisfy every refusal here, yet it would leave the user stuck after a slip. The correction has to happen in the same window, and the present helper always opens a new one and types once. So I separate typing a date from reading the outcome, as `typeOver` and `outcome`, and the full helper is built from the two.

The correction case types the bad end, presses Enter and finds "Applica" off. It then types "01072010" over it and presses Enter once more. At that point the outcome should be "01/07/2010, run not made" with the button on again, because Enter in the box only takes the date and moves on. A click then makes the run over 01/02/2010 - 01/07/2010. I read the outcome before looking at the button because `outcome` processes pending events first, so the check does not depend on whether the window reacts immediately or a moment later. I leave the click out of the wrong step here: once the button is off, a click on it is no way to confirm a new date.

The last case is a text that is no date. With "31022010" typed over the end, the picker refuses the text and keeps 01/03/2010. The old period is still in order, so the danger is that the click runs it in place of what the user typed. The commit step is meant to show the refusal before the verb and stop it, so the outcome should start with "01/03/2010, run not made, boxes: ". I check the start of the string and not the wording, since the wording belongs to the picker.

I also count the boxes in that case. The click takes the focus from the box, which can register a refusal on leaving, and the commit then meets the same one. The picker promises these are a single refusal, so `atBox` should fire exactly once. I clear that callback before the checks, because it captures a local counter.

I do not give the Enter lambda a refused date. The old period is still good, so a second Enter on "Applica" may quite properly run it, and the test would then say nothing about the refusal. A start equal to the end stays out too: the rule speaks of an end before the start, and whether a one-day period runs probably depends on the movements of that day as well.

@@ -1,5 +1,6 @@
 // The elaboration period typed and applied at once: the rule that turns "Applica" off for
-// an end before the start holds whether the verb is asked by Enter or by a click.
+// an end before the start holds whichever date is typed, whether the verb is asked by Enter
+// or by a click, and lets go once the end is corrected; an end that is no date stops a click.
 
 #include "common/account_fixture.h"
 #include "common/fresh_registry.h"
@@ -44,6 +45,13 @@
     // end typed over (its year as 2009: the end before the start) and the verb asked at once.
     QString applyTypedEnd(const std::function<void(frmVORElaborazioniSet&)>& verb,
                           const QString& typed = QStringLiteral("01032009")) {
+        return applyTyped(1, verb, typed);
+    }
+    // The same with either date typed over: DTPicker1[0] is the start, DTPicker1[1] the end.
+    QString applyTyped(int which, const std::function<void(frmVORElaborazioniSet&)>& verb,
+                       const QString& typed) {
+        dlg.reset();
+        results = engine::EngineResults();  // the rows found after the verb are this window's
         dlg = std::make_unique<frmVORElaborazioniSet>(results);
         dlg->show();
         dlg->activateWindow();
@@ -52,17 +60,28 @@
         dlg->DTPicker1[1]->setValue(d(2010, 3, 1));
         emit dlg->DTPicker1[1]->CloseUp();  // "Applica" on for the period
         if (!dlg->cmdOK->isEnabled()) return QStringLiteral("Applica off");
-        QLineEdit* end = dlg->DTPicker1[1]->lineEdit();
-        end->setFocus(Qt::TabFocusReason);
+        typeOver(which, typed);
+        verb(*dlg);
+        return outcome(which);
+    }
+    // Types a date over the one the box shows, as after a Tab into it; it is not taken yet.
+    void typeOver(int which, const QString& typed) {
+        QLineEdit* box = dlg->DTPicker1[which]->lineEdit();
+        box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        QTest::keyClicks(end, typed);
-        verb(*dlg);
+        QTest::keyClicks(box, typed);
+    }
+    // The date of that box, the run, and the boxes shown since the last call. The settings
+    // are applied, and the results hold rows, exactly when the run is made.
+    QString outcome(int which) {
+        EXPECT_EQ(dlg->applicato(), dlg->bOk);
+        EXPECT_EQ(results.rstMovimenti->recordCount() > 0, dlg->bOk);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         QStringList boxes;
         for (const auto& m : prompts.messages()) boxes << m.text;
         prompts.clear();
         return QStringLiteral("%1, run %2%3")
-            .arg(dlg->DTPicker1[1]->Value().toString(),
+            .arg(dlg->DTPicker1[which]->Value().toString(),
                  dlg->bOk ? QStringLiteral("made over %1 - %2").arg(dlg->options().sPeriodoDal.toString(),
                                                                     dlg->options().sPeriodoAl.toString())
                           : QStringLiteral("not made"),
@@ -82,7 +101,7 @@
     // Enter takes the date typed and moves on; Enter on "Applica", while it can take the
     // focus, presses it.
     const auto byEnter = [](frmVORElaborazioniSet& w) {
-        QTest::keyClick(w.DTPicker1[1]->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(w.focusWidget(), Qt::Key_Return);  // the box typed in
         if (!w.cmdOK->isEnabled()) return;
         w.cmdOK->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.cmdOK, Qt::Key_Return);
@@ -90,11 +109,41 @@
     const auto byClick = [](frmVORElaborazioniSet& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); };
     EXPECT_EQ(applyTypedEnd(byEnter).toStdString(), "01/03/2009, run not made");
     EXPECT_EQ(applyTypedEnd(byClick).toStdString(), "01/03/2009, run not made");
+    // The start typed past the end leaves the end before it just the same.
+    EXPECT_EQ(applyTyped(0, byEnter, QStringLiteral("01042010")).toStdString(), "01/04/2010, run not made");
+    EXPECT_EQ(applyTyped(0, byClick, QStringLiteral("01042010")).toStdString(), "01/04/2010, run not made");
     // With an end after the start either way runs: both verbs reach "Applica".
+    EXPECT_EQ(applyTyped(0, byEnter, QStringLiteral("01012010")).toStdString(),
+              "01/01/2010, run made over 01/01/2010 - 01/03/2010");
+    EXPECT_EQ(applyTyped(0, byClick, QStringLiteral("01012010")).toStdString(),
+              "01/01/2010, run made over 01/01/2010 - 01/03/2010");
     EXPECT_EQ(applyTypedEnd(byEnter, QStringLiteral("01072010")).toStdString(),
               "01/07/2010, run made over 01/02/2010 - 01/07/2010");
     EXPECT_EQ(applyTypedEnd(byClick, QStringLiteral("01072010")).toStdString(),
               "01/07/2010, run made over 01/02/2010 - 01/07/2010");
 }
 
+TEST_F(TypedPeriod, AnEndCorrectedTurnsApplicaOnAgain) {
+    const auto enter = [](frmVORElaborazioniSet& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Return); };
+    EXPECT_EQ(applyTypedEnd(enter).toStdString(), "01/03/2009, run not made");
+    ASSERT_FALSE(dlg->cmdOK->isEnabled());
+    typeOver(1, QStringLiteral("01072010"));
+    enter(*dlg);
+    EXPECT_EQ(outcome(1).toStdString(), "01/07/2010, run not made");
+    ASSERT_TRUE(dlg->cmdOK->isEnabled());
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(outcome(1).toStdString(), "01/07/2010, run made over 01/02/2010 - 01/07/2010");
+}
+
+TEST_F(TypedPeriod, AnEndThatIsNoDateStopsAClickWithOneBox) {
+    // The period from before is still in order: it must not run in place of the one typed.
+    int shown = 0;
+    prompts.atBox = [&shown] { ++shown; };
+    const QString left = applyTypedEnd(
+        [](frmVORElaborazioniSet& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }, QStringLiteral("31022010"));
+    prompts.atBox = nullptr;
+    EXPECT_TRUE(left.startsWith(QStringLiteral("01/03/2010, run not made, boxes: "))) << left.toStdString();
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
